The property list tests check parsing and serialising in memory, but what the rest of the program relies on is files. Nothing here pins down what the two file readers return for a good, damaged or missing file, or for one whose root is an array where a dictionary is expected. The save test also ignores whether the old or the new contents remain. Please cover these cases, along with the permissions of a new file and its missing folders, and a save that cannot succeed because its parent is a regular file. The program itself must not change.

The tests work in memory for everything about content. The comment at the top says so: values are written with `toXml` and read back with `parse`, and those are the two names brought in by the `using` declarations. The library also has `readFile` and `readDictionaryFile`, and neither is exercised here. The atomic save is exercised, but only for the mode it leaves behind.

That matters because the file functions make promises of their own. The header says that both readers give no value when a file is missing or does not parse, and that `error` says which. `readDictionaryFile` additionally refuses a root that is no dictionary. The save promises that a failed write leaves the previous file whole, that a new file is 0600, and that missing folders are created 0700. A regression in any of these could pass the tests as they stand.

The weakest spot is the second save in the permissions test. Its result is discarded, and the comment explains why: for the 0400 case, success depends on who runs the test. That is a good reason not to assert success, but it is no reason to ignore the contents. Whatever the outcome, exactly one of two values is right, and the returned `bool` says which.

So I store the result in `saved` and read the file back at once. Take the pair 0644 and 0600. The first save stores 1 under "a", the mode becomes 0644, and the second save stores 2. Today the test would accept a file that still holds 1, or one that no longer parses, as long as its mode is 0600. With the new check, a save that returns true must leave 2 and a save that returns false must leave 1. For the 0400 case, an ordinary user is refused and must still find 1, while the superuser must find 2.

Reading the file back there is safe for either user. The expected modes are 0600 and 0400, and both leave the owner's read bit set, so `readDictionaryFile` can open the file. I do the read before the `stat` call, which keeps the content check next to the save it judges and leaves the mode comparison as it is.

For damaged input, I could write a separate test with its own short list of bad files. The table of cases is already there, though, and a second list would drift away from it. I prefer to put the same bytes into a file inside the existing loop and ask both readers. For "bad date", whose body is `<date>yesterday</date>`, the loop currently checks only that `parse` returns nothing and fills `error`. Afterwards it also requires `readFile` and `readDictionaryFile` to return nothing for a file with those bytes, each with a reason.

Each of the three calls gets its own error string. If they shared one, the text left by `parse` would satisfy the check for a reader that refuses silently, and the check would prove nothing. The depth bound deserves the same treatment at its accepting end, so a document exactly `kMaxDepth` levels deep also goes through `readFile` after the loop.

The damaged bytes cannot come from the library's own writer, since it only produces well-formed lists. I need a small helper, `putBytes`, that stores bytes untouched through `QFile` and reports whether every byte was accepted and flushed. The tests assert its result, because a half-written fixture would be refused for the wrong reason. The "empty" case works too, since writing zero bytes returns 0, which equals the size of the array.

The round trip of every type gains a file leg. I save the same `value`, read it with both readers, and compare with what the in-memory trip gave. `QVariant` equality treats numbers of different integer types as equal, so I also check that "int" is still `LongLong` when it comes through the dictionary reader. I write the comparisons with `EXPECT_TRUE` and `==`, so that they do not depend on how the test framework prints a `QVariant`.

A root of the wrong kind needs its own test, because such a file is not damaged. An array root must be accepted by `readFile` and refused by `readDictionaryFile`. I take an empty array and an array that contains a dictionary. The second guards against a reader that finds a dictionary somewhere inside and settles for it. Asserting the success of `readFile` first matters, since otherwise a parse failure could pass for the refusal I mean to test.

A missing file is the most ordinary failure, probably the first thing a settings reader meets on a new machine. Both readers must give no value and a non-empty reason. I do not compare the text, because wording from the operating system can vary. I also check that the path still does not exist, so that a reader which creates the file it looks for would be noticed.

For new files I save to "outer/inner/s.plist" under a temporary folder, where neither folder exists yet. The file must be 0600 and both folders 0700. Checking both levels is deliberate, since creating only the last folder with the right mode is an easy mistake. The helper `modeOf` returns 0 when `stat` fails, and that value cannot match any expected mode.

A save that fails for every user is harder to arrange, because the superuser ignores permission bits. Using a regular file as the parent folder does it: "s.plist/inner.plist" cannot be created while "s.plist" is a file. The save must return false and "s.plist" must still hold 1. I leave the error text out of this check, because the header spells out what `error` says for the readers but promises only a false result for the save.

No new include is needed, since `QFile`, `QTemporaryDir` and `sys/stat.h` are already there. The opening comment should mention the file trip, or it would describe only half of what the tests do. None of the existing checks is dropped or relaxed. The comment beside the second save has to change as well, because it says that only the resulting mode is compared, and that stops being true.

@@ -1,6 +1,7 @@
 /*
- * Round-trip and rejection tests for the XML property list reader and writer, and for the
- * permissions left by its atomic save. Values are written with toXml and read back with parse, and
+ * Round-trip and rejection tests for the XML property list reader and writer, both in memory and
+ * through files, and for the permissions left by its atomic save. Values are written with toXml
+ * and read back with parse, or saved to a file and read back with the file readers, and
  * the tests compare each value's type as well as its contents. Damaged input must give no value
  * and a non-empty reason. The depth limit kMaxDepth is checked at the bound and one level past it.
  */
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 using platform::plist::parse;
+using platform::plist::readDictionaryFile;
+using platform::plist::readFile;
 using platform::plist::toXml;
 
 namespace {
@@ -34,6 +37,22 @@
 QByteArray nested(int depth)
 {
     return wrapped(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
+}
+
+// putBytes stores the bytes as they are, without the writer under test, so a file can also hold
+// damaged input. It reports whether every byte was accepted and flushed.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// modeOf gives the permission bits of a file or folder, or 0, which no case expects, when it
+// cannot be examined.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 } // namespace
@@ -73,6 +92,18 @@
     // rather than turning into an invalid value.
     EXPECT_EQ(map.value("nested").toList().at(1).typeId(), QMetaType::QVariantList);
     EXPECT_EQ(map.value("empty").typeId(), QMetaType::QVariantMap);
+    // Saved to a file, the same value reads back as it does in memory, through both file readers.
+    // QVariant's == accepts a narrower integer, so the integer's type is compared separately.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("every.plist");
+    ASSERT_TRUE(platform::plist::writeFileAtomically(path, value));
+    const auto fromFile = readFile(path);
+    ASSERT_TRUE(fromFile);
+    EXPECT_TRUE(*fromFile == *back);
+    const auto dictionary = readDictionaryFile(path);
+    ASSERT_TRUE(dictionary);
+    EXPECT_TRUE(*dictionary == map);
+    EXPECT_EQ(dictionary->value("int").typeId(), QMetaType::LongLong);
 }
 
 TEST(PropertyList, TextXmlCannotCarryIsReplacedSoTheFileStaysReadable)
@@ -99,6 +130,42 @@
     EXPECT_EQ(list[1].toDouble(), HUGE_VAL);
     EXPECT_EQ(list[2].toDouble(), -HUGE_VAL);
     EXPECT_EQ(list[3].toDouble(), 1e300);
+}
+
+TEST(PropertyList, AMissingFileIsRefusedWithAReason)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("none.plist");
+    QString fileError;
+    EXPECT_FALSE(readFile(path, &fileError));
+    EXPECT_FALSE(fileError.isEmpty());
+    QString dictionaryError;
+    EXPECT_FALSE(readDictionaryFile(path, &dictionaryError));
+    EXPECT_FALSE(dictionaryError.isEmpty());
+    // Looking for the file must not create it.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(PropertyList, TheDictionaryReaderRefusesAnArrayRoot)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty array", nested(1)},
+        {"array around a dictionary", wrapped("<array><dict><key>a</key><string>b</string></dict></array>")},
+    };
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("array.plist");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(putBytes(path, c.bytes));
+        // The file is a sound property list, so the refusal below is about the kind of its root.
+        EXPECT_TRUE(readFile(path));
+        QString error;
+        EXPECT_FALSE(readDictionaryFile(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(PropertyList, DamagedInputIsRefusedWithAReason)
@@ -123,6 +190,8 @@
         {"bad Base64", wrapped("<data>#!</data>")},
         {"bad date", wrapped("<date>yesterday</date>")},
     };
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.plist");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
@@ -130,10 +199,21 @@
         // report.
         EXPECT_FALSE(parse(c.bytes, &error));
         EXPECT_FALSE(error.isEmpty());
+        // Both file readers refuse the same bytes. Each has its own error string, so a reason left
+        // by an earlier call cannot stand in for a missing one.
+        ASSERT_TRUE(putBytes(path, c.bytes));
+        QString fileError;
+        EXPECT_FALSE(readFile(path, &fileError));
+        EXPECT_FALSE(fileError.isEmpty());
+        QString dictionaryError;
+        EXPECT_FALSE(readDictionaryFile(path, &dictionaryError));
+        EXPECT_FALSE(dictionaryError.isEmpty());
     }
     // A document exactly kMaxDepth levels deep still parses, so the bound is inclusive and only
     // one level more is refused.
     EXPECT_TRUE(parse(nested(platform::plist::kMaxDepth)));
+    ASSERT_TRUE(putBytes(path, nested(platform::plist::kMaxDepth)));
+    EXPECT_TRUE(readFile(path));
 }
 
 // A save never gives back access that was taken away: the file it replaces
@@ -149,9 +229,13 @@
         SCOPED_TRACE(before);
         ASSERT_TRUE(platform::plist::writeFileAtomically(QFile::decodeName(path), QVariantMap{{"a", 1}}));
         ASSERT_EQ(::chmod(path.constData(), before), 0);
-        // Its result goes unchecked: for the 0400 case, whether the save succeeds depends on who
-        // runs the test, and only the resulting mode is compared.
-        platform::plist::writeFileAtomically(QFile::decodeName(path), QVariantMap{{"a", 2}});
+        // Success is not asserted: for the 0400 case, whether the save succeeds depends on who
+        // runs the test. Either way the file must be whole, with the new value after a save that
+        // succeeded and the old one after a save that was refused.
+        const bool saved = platform::plist::writeFileAtomically(QFile::decodeName(path), QVariantMap{{"a", 2}});
+        const auto kept = readDictionaryFile(QFile::decodeName(path));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->value("a").toLongLong(), saved ? 2 : 1);
         struct stat st {};
         ASSERT_EQ(::stat(path.constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, after);
@@ -160,3 +244,26 @@
         ASSERT_EQ(::chmod(path.constData(), 0600), 0);
     }
 }
+
+TEST(PropertyList, ANewFileAndItsMissingFoldersArePrivateToTheOwner)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("outer/inner/s.plist");
+    ASSERT_TRUE(platform::plist::writeFileAtomically(path, QVariantMap{{"a", 1}}));
+    EXPECT_EQ(modeOf(path), mode_t{0600});
+    // Both levels were missing, so both must be private, not just the one that holds the file.
+    EXPECT_EQ(modeOf(dir.filePath("outer/inner")), mode_t{0700});
+    EXPECT_EQ(modeOf(dir.filePath("outer")), mode_t{0700});
+}
+
+TEST(PropertyList, ASaveBelowARegularFileFailsAndLeavesThatFileWhole)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("s.plist");
+    ASSERT_TRUE(platform::plist::writeFileAtomically(path, QVariantMap{{"a", 1}}));
+    // A regular file cannot serve as a folder, so this save fails for the superuser too.
+    EXPECT_FALSE(platform::plist::writeFileAtomically(dir.filePath("s.plist/inner.plist"), QVariantMap{{"a", 2}}));
+    const auto kept = readDictionaryFile(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value("a").toLongLong(), 1);
+}
